`WordPieceTokenizer::fromText` refuses a vocabulary that writes its special tokens as `<unk>`, `<s>`, `</s>` and `<pad>`, because it knows just the bracketed names `[UNK]`, `[CLS]`, `[SEP]` and `[PAD]`. Encoders whose vocabulary uses the angle-bracket names, for all four tokens or for some of them, therefore cannot be used. Please accept either name for each token. A vocabulary that has the bracketed names must keep its present ids, and the error for a missing token should still give the bracketed name. Text that happens to contain `<s>` or `<pad>` must not turn into a special token.

At the end of `fromText`, a loop pairs four slots with four names and calls `lookUp` on each name. If `[UNK]`, `[CLS]`, `[SEP]` or `[PAD]` is absent, the function returns `missingSpecialToken` with that name. The vocabulary may hold the same role as `<s>` or `<pad>`, but nothing in the loop asks for it. The numbering of lines is fine; only the set of accepted names is too narrow.

I put both names of each token in one table, `specialTokenNames`, in the order of the slots. The loop tries the bracketed name first and the angled one only when the first is absent. The choice is made per token and not per vocabulary, because a file can mix the styles, for example `[UNK]` beside `<s>`. A parameter that selects the style would need a new signature, and the callers pass just the vocabulary and a maximum length. The vocabulary itself already answers the question.

Trying the bracketed name first is what protects existing vocabularies. If all four bracketed names are present, the angled names are never consulted in the loop, and every slot gets the id it gets today. If a token is missing under both names, the error still carries the bracketed name, so a caller that compares the error's `token` sees no new value.

Consider a vocabulary with the lines `[UNK]`, `<s>`, `</s>`, `<pad>`, `a`, `<`, `##s` and `##>`, which get the ids 0 to 7. Today `[UNK]` is found, `[CLS]` is not, and the result is `missingSpecialToken("[CLS]")`. With the table, the unknown, classification, separator and padding ids become 0, 1, 2 and 3, and the tokenizer is returned.

Accepting these names raises a second question, in `wordPieces`. It looks up the whole word first, and a word such as `<s>` probably reaches it intact, since the basic tokenisation keeps symbols inside their word, and `<` is a symbol and not punctuation. A plain lookup would then return 1, the classification id, for a piece of ordinary text. The greedy loop has the same problem with `<s>x`, because `<s>` is a prefix it would try. Both lookups therefore have to go through the same check, which I write as a lambda, `lookUpText`, at the top of the function.

The check rejects a match only if the token is an angled name and its id is one of the four special ids. The second condition matters for a vocabulary that has all the bracketed names and also lists `<s>` as an ordinary entry, say with id 9. There `wordPieces("<s>")` gives 9 today, and it still does, because 9 is not in any slot. Filtering on the name alone would change that result. Filtering on the id alone would change what `wordPieces("[CLS]")` returns, so I leave bracketed names out of the check.

With the eight-line vocabulary above, `wordPieces("<s>")` skips the whole word and then shrinks it from the right. `<s>` is rejected again, `<s` is absent, and `<` matches 5; after it `##s` gives 6 and `##>` gives 7. If the vocabulary had no entry for `<`, the word would become the single unknown id, like any other word with a gap. Continuation pieces carry `##`, so they can never equal an angled name.

Tests should pin the four ids for a fully angled vocabulary and for the mixed one above. They should also cover a vocabulary with both names for every token, where the bracketed ids win, and one where `[SEP]` and `</s>` are both absent, where the error names `[SEP]`. For text, `<s>` and `<s>a` need to give no special id other than possibly the unknown one, and an ordinary `<s>` entry in a bracketed vocabulary needs to keep its own id.

@@ -1,7 +1,8 @@
 /*
  * Loads a WordPiece vocabulary and turns text into id sequences of one fixed length. `fromFile`
  * passes its bytes to `fromText`, which numbers the lines and refuses a vocabulary without the
- * four special tokens, so a built tokenizer has the ids `encode` needs. `encode` takes words from
+ * four special tokens, each accepted under either of two names, so a built tokenizer has the ids
+ * `encode` needs. `encode` takes words from
  * `basicTokens`, which cleans, folds and splits the text, and gets their ids from `wordPieces`.
  * Copies of a tokenizer share one constant vocabulary.
  */
@@ -27,6 +28,24 @@
 // A vocabulary larger than this is not a vocabulary (gte-small-zh has 21128
 // lines; BERT's multilingual one 119547).
 constexpr std::size_t largestVocabularyFile = 64u * 1024u * 1024u;
+
+// The two names a vocabulary may give a special token. One file can mix them, so each token is
+// looked for on its own.
+struct SpecialTokenNames {
+    std::string_view bracketed;
+    std::string_view angled;
+};
+
+constexpr SpecialTokenNames specialTokenNames[] = {
+    {"[UNK]", "<unk>"},
+    {"[CLS]", "<s>"},
+    {"[SEP]", "</s>"},
+    {"[PAD]", "<pad>"},
+};
+
+bool isAngledSpecialToken(std::string_view token) {
+    return std::ranges::any_of(specialTokenNames, [&](const auto& names) { return names.angled == token; });
+}
 
 // Covers blocks of Han ideographs only. Kana and Hangul fall outside, so words in them are not
 // split character by character.
@@ -175,13 +194,16 @@
     WordPieceTokenizer tokenizer;
     tokenizer.vocabulary_ = std::move(vocabulary);
     tokenizer.largestID_ = static_cast<std::int32_t>(line - 1);
-    // Must stay in the same order as `names`, as the loop pairs them by index.
+    // Must stay in the same order as `specialTokenNames`, as the loop pairs them by index.
     std::int32_t* slots[] = {&tokenizer.unknownID_, &tokenizer.classificationID_, &tokenizer.separatorID_,
                              &tokenizer.paddingID_};
-    const std::string_view names[] = {"[UNK]", "[CLS]", "[SEP]", "[PAD]"};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto id = tokenizer.lookUp(names[i]);
-        if (!id) return std::unexpected(TokenizerError::missingSpecialToken(std::string(names[i])));
+        const auto& names = specialTokenNames[i];
+        // The bracketed name wins where a vocabulary has both; the angled one is then an ordinary
+        // entry.
+        auto id = tokenizer.lookUp(names.bracketed);
+        if (!id) id = tokenizer.lookUp(names.angled);
+        if (!id) return std::unexpected(TokenizerError::missingSpecialToken(std::string(names.bracketed)));
         *slots[i] = *id;
     }
     // The minimum leaves `encode` room for [CLS], [SEP] and two pieces.
@@ -224,7 +246,15 @@
 // The whole word is looked up before its length is tested, so a vocabulary entry of over 100
 // characters is still found.
 std::vector<std::int32_t> WordPieceTokenizer::wordPieces(std::string_view word) const {
-    if (const auto whole = lookUp(word)) return {*whole};
+    // "<s>" in a text is text, even if the vocabulary uses that name for a special token. An
+    // ordinary entry of the same name has an id of its own and is still found.
+    const auto lookUpText = [&](std::string_view token) -> std::optional<std::int32_t> {
+        const auto id = lookUp(token);
+        if (!id || !isAngledSpecialToken(token)) return id;
+        if (*id == unknownID_ || *id == classificationID_ || *id == separatorID_ || *id == paddingID_) return std::nullopt;
+        return id;
+    };
+    if (const auto whole = lookUpText(word)) return {*whole};
     const auto characters = graphemeClusters(word);
     if (characters.size() > longestWordCharacters) return {unknownID_};
     // Byte offset of each character boundary.
@@ -245,7 +275,7 @@
         for (; end > start; --end) {
             candidate.assign(start > 0 ? "##" : "");
             candidate.append(word.substr(offsets[start], offsets[end] - offsets[start]));
-            found = lookUp(candidate);
+            found = lookUpText(candidate);
             if (found) break;
         }
         // Empty only when not even a single character matched. Pieces found earlier are discarded,
